The progress rule tests check which levels are open, but not which level the player should play next. Cover that choice for fresh, partial and finished progress, for a category without levels, and with level locking disabled, so that a wrong next level is caught.

The opening comment lists the rules these tests cover: open levels and categories, unlocking and buying, word lists, and level pay. The next level to play is absent from that list. GameManager exposes this choice as NextLevelToPlay, which returns the level that StartNextLevel starts, or -1 when every level is completed or there is none. An off-by-one there would send the player back to a finished level or past the end of the list, and checks on IsLevelLocked alone would not notice it.

I query NextLevelToPlay directly instead of calling StartNextLevel. StartNextLevel starts a level, or opens the category's level list when everything is completed, so a failure there could come from the board or the screens. NextLevelToPlay is const and takes only the category, so the test can set LastCompletedLevels by hand, as the opening comment describes, and compare one number.

The values that matter sit at the edges. With ten levels and no entry, the answer is 0. An entry of -1 means that nothing is completed, so it must also give 0 and not be confused with the -1 result. An entry of 4 gives 5, an entry of 8 gives 9, which is the last index, and an entry of 9 gives -1. A category with no level files gives -1 as well. Today none of these results is pinned down; with the new test, a result of 10 for the entry 9 fails, and the message shows the entry that caused it.

The disableLevelLocking flag deserves its own check, because it opens every level without completing any. With the flag set and an entry of 4, the next level must still be 5, since the choice depends on completion and not on locking. The loop assigns the entry before each check, and I assign it again before the flag check, because the table leaves it at 9. The opening comment also has to mention the next level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests GameManager's rules for progress: which levels and categories are open, what unlocking and
- * buying change, how word lists are read and what a completed level pays. The answers come from
+ * Tests GameManager's rules for progress: which levels and categories are open, which level is
+ * next, what unlocking and buying change, how word lists are read and what a completed level
+ * pays. The answers come from
  * state the tests set by hand, mainly LastCompletedLevels, UnlockedCategories, the active category
  * and the public award settings. Because that state persists within a test, table-driven cases
  * reset what they depend on before each check.
@@ -41,6 +42,23 @@
     gm->disableLevelLocking = true;
     CategoryInfo c = Category("animals", 10);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(gm->IsLevelLocked(c, i)) << i;
+}
+
+// The next level is the first one not completed; -1 means that there is none left to play.
+TEST_F(ProgressRulesTest, NextLevelIsTheFirstOneNotCompleted) {
+    CategoryInfo c = Category("animals", 10);
+    EXPECT_EQ(gm->NextLevelToPlay(c), 0) << "no entry";
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 1}, {4, 5}, {8, 9}, {9, -1}};
+    for (const auto& [lastCompleted, next] : cases) {
+        gm->LastCompletedLevels()["animals"] = lastCompleted;
+        EXPECT_EQ(gm->NextLevelToPlay(c), next) << lastCompleted;
+    }
+    EXPECT_EQ(gm->NextLevelToPlay(Category("art", 0)), -1) << "no levels";
+
+    // Opening every level completes none of them, so the next level stays the same.
+    gm->disableLevelLocking = true;
+    gm->LastCompletedLevels()["animals"] = 4;
+    EXPECT_EQ(gm->NextLevelToPlay(c), 5);
 }
 
 TEST_F(ProgressRulesTest, CategoriesWithALockTypeStayLockedUntilUnlocked) {
